While the progress line is drawn, the terminal can hold up the count. If the user pauses output with Ctrl-S, the next redraw waits until output resumes, and so does the count; the final erase waits too, and a SIGTERM from elsewhere gets no response meanwhile. Counting should continue while the terminal takes no output, with redraws skipped, and a redraw that was slow should delay the next by up to two seconds. The signals that erase the line should still take effect promptly, even if the text then stays on screen. The final erase may still wait, but must stay interruptible.

The progress line is an accessory to the count, but today the count depends on it. progressupdate() leaves early when columns() gives 0; otherwise it goes on to draw(), and draw() is a plain write() to standard error. A terminal write blocks when the terminal takes no output, and Ctrl-S is the easiest way to get there. src/count.cpp calls progressupdate(result->bytes, progressclock()) in the course of counting, so a blocked write stops the count itself.

The signals make it worse. The write in progressupdate() comes after hold(&old), which probably blocks the caught signals until the old mask is restored at the end. The same pair surrounds takedown() in progressend(). A SIGTERM sent from another terminal while either write is stuck therefore stays pending, and the process looks hung. The handler has a related problem: onsignal() calls takedown() with drawn != 0 && foreground(), so its erase can also block before the signal is raised again.

What I need is a question asked before writing: does the terminal take output now? poll() with POLLOUT answers it, takes a timeout, and is async-signal-safe, so one helper, ready(), can serve the update, the handler and the end. Setting O_NONBLOCK on standard error is the obvious alternative. I reject it because that flag belongs to the open file description, which the shell and other processes may share, and a killed count would leave it set.

ready() has to be careful about what counts as no. A timeout of poll() means no, and so does EINTR, because a signal may have changed the situation. Any positive result means yes, including POLLHUP, POLLERR and POLLNVAL: on a terminal that has hung up the write fails at once, and on a system where poll() does not support terminals the write is simply tried as it is today. Any other failure of poll() also means yes, for the same reason.

In progressupdate() the check uses a timeout of 0 and sits beside the width check, after scheduledue() has already accepted the update. The counted bytes are therefore probably still sampled while redraws are skipped, as they are for a job in the background, and the rate should be right when output resumes. The skipped redraw leaves drawn and the installed handlers alone, which is correct because the older text is still on the screen.

The check does not cover everything. The terminal may fill up between poll() and write(), and where poll() cannot judge a terminal, the write may still be slow. So I also measure each draw() with progressclock() and move schedule.due when the write took long: twenty times the measured wait, counted from the end of the write and limited to two seconds. A terminal that is always slow but not too slow then costs the count roughly a twentieth of its time. Beyond 100 ms a write the limit applies and the share grows, but a longer delay would make the line look dead.

Two seconds is also chosen with ratewindow in mind. That window is four seconds, and a delay longer than it would leave only the newest sample, so the text would probably lose its rate. A static_assert records that the delay must be shorter than the window. A single write that itself blocks for several seconds can still empty the window, but it can do that today as well.

Some values show the effect. The interface promises at most four texts a second, so due is probably 250 ms after now when the redraw begins. If the write takes 1 ms, putoff() compares that with 1 + 20 = 21 ms after now and keeps the 250 ms. If the write takes 40 ms, the present lines still allow the next redraw at 250 ms, while the new ones move it to 40 + 800 = 840 ms. A write of 300 ms would ask for 6000 ms, is limited to 2000 ms, and gives 2300 ms after now. Taking the maximum with the existing due means that redraws can become rarer but never more frequent.

The handler needs a short wait instead of an immediate check. When the user presses Ctrl-C on a paused terminal, the terminal driver typically resumes output, but the signal may reach the process slightly earlier. With a timeout of 0 the handler could then miss the erase that works today and leave the text in front of the shell's prompt. With patience, 250 ms, poll() returns as soon as output resumes. If it does not resume, takedown(false) clears drawn and puts the old actions back without writing, and the signal is raised. errno is already saved at the top of onsignal() and restored at the end.

progressend() cannot skip its erase in the same way, because the interface says that the line is erased before anything else is written. It should keep waiting, but outside the region where hold() is in force. The loop runs before hold() and asks for 250 ms at a time, so a signal reaches onsignal() and either ends the process or clears drawn after a stop. The test of drawn therefore has to follow the loop.

I prefer a bounded timeout there to an endless one. A signal may arrive between the test of drawn and the call of poll(), and the process may be moved to the background meanwhile. Evaluating drawn and columns() again every 250 ms handles both cases. In the background columns() gives 0, and takedown() then leaves the line alone as it does today.

A test of this needs a pseudo-terminal, since src/progress_test.cpp exercises the schedule functions, whose results do not change. It should suspend output with tcflow(), check that updates return and that the count finishes reading, and check that SIGTERM ends the process during the final wait. It should also check that the line is erased once output resumes, and that an unpaused terminal gets the same bytes as before.

@@ -3,8 +3,10 @@
 
 #include "progresstext.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 constexpr std::int64_t ratewindow = 4 * second;
 static_assert(progresssamples >= 4 * ratewindow / second + 2);
 
+// The terminal must not hold up the count. A redraw that had to wait for it
+// puts the next one off by this many times the wait, but not for so long
+// that the line looks dead or the samples before it leave the window.
+constexpr std::int64_t waitfactor = 20;
+constexpr std::int64_t longestputoff = 2 * second;
+static_assert(longestputoff < ratewindow);
+
+// How long, in milliseconds, a signal waits for a terminal that takes no
+// output before it goes ahead without the erase; the end of a count waits
+// as long at a time, then looks again whether there is a line to erase.
+constexpr int patience = 250;
+
 progressschedule schedule;
 bool dumb = false;  // a terminal that takes no escape sequence
 char line[2 * progresssize + 8];
@@ -38,7 +52,7 @@
 std::size_t eraselength = 0;
 
 // The signals that end or stop the process while a line is drawn: each
-// first takes the line off the terminal.
+// first takes the line off the terminal, unless that takes no output.
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int catches = sizeof caught / sizeof caught[0];
 struct sigaction before[catches];
@@ -60,6 +74,27 @@
   return 0;
 }
 
+// Whether the terminal takes output, now or within timeout milliseconds. It
+// does not while the user has paused it (Ctrl-S) or while a slow one has
+// too much left to show. Where poll() cannot tell, or the terminal has hung
+// up, the answer is yes: the write is tried, and may fail. A signal that
+// interrupts the wait makes it no. Async-signal-safe.
+bool ready(int timeout) {
+  pollfd output{};
+  output.fd = terminal;
+  output.events = POLLOUT;
+  int found = poll(&output, 1, timeout);
+  return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// After a redraw whose write started at began: where the terminal was slow
+// to take it, the next one is due later. A quick write changes nothing.
+void putoff(progressschedule* s, std::int64_t began) {
+  std::int64_t ended = progressclock();
+  std::int64_t off = std::min(waitfactor * (ended - began), longestputoff);
+  s->due = std::max(s->due, ended + off);
+}
+
 // One write() a redraw; like every write to standard error, a failed one
 // changes nothing.
 void draw(const char* data, std::size_t length) {
@@ -86,10 +121,12 @@
 // Takes the line off the terminal, then lets the signal do what it would
 // have done: end the process (with a core for SIGQUIT, where the limits
 // allow one), or stop it until it is continued. Only async-signal-safe
-// calls; the other caught signals wait meanwhile.
+// calls; the other caught signals wait meanwhile. A paused terminal gets a
+// moment, as Ctrl-C resumes its output only about when the signal comes;
+// if it stays paused, the text is left there.
 void onsignal(int signal) {
   int saved = errno;
-  takedown(drawn != 0 && foreground());
+  takedown(drawn != 0 && foreground() && ready(patience));
   if (signal == SIGTSTP) resumed = 1;
   sigset_t set;
   sigemptyset(&set);
@@ -205,12 +242,17 @@
   if (!scheduledue(&schedule, done, now, resumed != 0)) return;
   resumed = 0;
   int width = columns();
-  if (width == 0) return;
+  // While the terminal takes no output the older text stays, and the count
+  // goes on.
+  if (width == 0 || !ready(0)) return;
   sigset_t old;
   hold(&old);
   std::size_t length = scheduletext(schedule, width, line + 1);
   if (length > 0 || drawn != 0) {
-    draw(line, layout(length, width));
+    std::size_t end = layout(length, width);
+    std::int64_t began = progressclock();
+    draw(line, end);
+    putoff(&schedule, began);
     drawn = length > 0 ? 1 : 0;
     if (drawn != 0)
       install();
@@ -221,6 +263,11 @@
 }
 
 void progressend() {
+  // The erase has to come before anything else is written, so it waits for
+  // a paused terminal, but here, where the signals are not blocked: one of
+  // them may end the process, or take the line down itself.
+  while (drawn != 0 && columns() != 0 && !ready(patience)) {
+  }
   if (drawn == 0) return;
   sigset_t old;
   hold(&old);
